Sorting a selection by fields of its parent table is far more expensive than sorting by its own fields. One parent field is enough to make the sort read every member singly, and the parent is then looked up again for each member and each parent field, even when many members share it.

Such sorts should take their keys from bulk reads where the tables allow it, and fetch a shared parent's fields only once. The resulting order must stay as it is today. A failed parent lookup may be logged once per parent and field instead of once per member.

VSortByField has two ways of collecting keys. When no sort field belongs to the parent table, it calls ReadOwnKeys, which takes the wanted fields of all members from one ReadFieldsOfAll visit. When `parent` is not null, that call is skipped and `read` is set to `kNotRead`. The sort then seeks and reads each member through its address, even for sort fields that are the member's own and could have come from the bulk visit.

The inner loop of that slower walk adds the larger cost. For each member and each negative entry in `fields`, it fetches the link field and calls `parent->Lookup` on the parent's sequence index. Two parent fields mean two lookups per member with the same sequence number. Twenty members of one parent repeat the same lookup twenty times per field.

Nothing about the parent's values requires this. A parent field's key depends only on the link value, so what the walk needs from each member is its own sort fields plus its link. ReadOwnKeys can supply both, because the link is just one more field to decode. The exception is a field numbered below 4, which that function already declines, so a link field below 4 has to decline in the same way and leave the members to the walk.

I therefore split the work into two stages. The first fills the own keys and a `links` array with one sequence number per walk place, through ReadOwnKeys if possible and through the existing Seek and Read walk otherwise. The second, ReadParentKeys, turns `links` into the parent fields' keys. Both routes of the first stage lead into the same second stage, so a child table that cannot be visited in bulk still gains from the grouping of its parents.

ReadParentKeys packs each link above its walk place in a 64-bit number and sorts these numbers. Members of one parent then lie next to each other, and each distinct sequence number becomes a run. Only the first member of a run needs its keys fetched, and the rest get a copy. I prefer this to remembering the last parent seen inside the old loop, since that helps only when siblings happen to be adjacent in key-0 order and still costs a lookup per field.

Grouping alone leaves one lookup per distinct parent and field, which is still a lot when a selection touches most of the parent table. ReadFieldsOfAll suits that case too: its visitor may ask for VisitedSequenceNumber, so one pass over the parent table can match each record to its run by binary search. A full pass would be wasteful for a handful of parents in a large table, so I make it only when the number of runs is at least `FileSize() / 8`. FileSize is probably the record count; the ratio of 8 is a judgement, and it affects only cost, not the order.

The pass must be allowed to fail. ReadFieldsOfAll answers false for a fixed-slot table, and also when the slot map does not account for the records, in which case its contract says that what was visited is to be forgotten. ReadParentTable then clears `read` on every run, and each parent is looked up as before. A parent field below 4 makes it return before visiting anything, with the same result.

Unreadable and missing parents need care. A visited record with an error reports sequence number 0, and members without a parent may well hold a link of 0, so matching on such a record would give them a false parent. The visitor skips any record with an error. Its run stays unread and goes to Lookup, which keeps the present outcome for a failure: the message "[ERROR] cross file sort lookup failed" and a key of zeros. The message now appears once per parent and field, which is the only difference I intend in the log.

Take three members with links 7, 9 and 7, sorted by two parent fields, with 1000 records in the parent table. The present lines make three record reads and six lookups. The new lines pack and sort the links to (7, place 0), (7, place 2), (9, place 1), which gives two runs. Since 2 is less than 1000 / 8 = 125, no pass is made, and four lookups are enough; place 2 receives copies of both keys from place 0. If parent 9 does not exist, place 1 gets zero keys under both versions.

At the other end, take 5000 members linked to 1000 distinct parents in a parent table of 4000 records, sorted by one parent field. The present lines make 5000 lookups. Under the new lines 1000 runs is at least 4000 / 8 = 500, so the parent table is passed over once, and Lookup is called only for parents which that pass did not deliver. The keys are the same bytes, provided that the record header's sequence number agrees with the parent's sequence index, as it should in a sound document.

The copied keys must have the same form by every route. The bulk visitor copies `s.key.length` bytes from the decoded fields and then calls CutKeyText, and I move those steps into KeepKey so that the own-table visitor and the parent visitor share them. A key from Lookup is still passed through CutKeyText. I also put an `ofParent` flag in tSortField, because the helper functions receive resolved field numbers and can no longer tell from a negative number whose field it is.

Lifetimes and error exits stay simple. A member that cannot be read still ends in `unreadable()`, which disposes `parent`, whether the bulk visit or the walk met the error. On the successful path `parent` is disposed right after ReadParentKeys and before SortedOrder. `links` is filled with zeros before either route writes to it, and it stays empty when there is no parent field, which is also how the visitor knows not to store a link. An empty selection leaves `links` empty too, and ReadParentKeys returns at once.

There is some extra memory: four bytes per member for `links`, eight for the packed order, and one tParentRun per distinct parent. The two per-member arrays come from tSortBuffer, as `walk` and `order` do. That is little beside the keys, which may take up to 64 bytes per member and field.

A test should compare orders, since those must not move. I would sort a child selection by a parent field alone, by a parent field with one of its own fields on either side, and by two parent fields, each ascending and descending, and check against an order computed independently from the values. The data should include siblings that are not adjacent, a link of 0 and a link to a missing parent. The same checks should run with few parents in a large table and with most parents named, so that both sides of the `FileSize() / 8` threshold are used. A parent field numbered below 4 should be sorted once as well, because it always takes the lookup route.

@@ -1,6 +1,7 @@
 // Field sorts of a filesystem selection. One indexed field is an index order and reads
 // nothing; otherwise every member is read once in key-0 order, each sort field's key
-// (at most 64 bytes, a parent field looked up through the parent's sequence index) is
+// (at most 64 bytes; a parent field's fetched once for all the members of one parent, in a
+// pass over the parent table or, for few parents, through its sequence index) is
 // kept, record indexes are sorted by 64-bit keys (a number's order, a text's first eight
 // folded bytes, whole texts compared only where those tie), and the result becomes the
 // selection's address table. Calculated orders compute their keys above this layer and
@@ -28,6 +29,9 @@
 constexpr int kMaxSortFields = 10;
 constexpr int16_t kMaxKeyWidth = 64;
 constexpr int16_t kSortCompareLimit = 256;
+// A parent table is read whole when the members name at least one in this many of its
+// records; fewer parents are looked up one by one.
+constexpr uint32_t kParentPassShare = 8;
 
 // The bytes of the buffers the thread's sorts keep between them, over every type.
 size_t& KeptSortBytes() {
@@ -72,6 +76,7 @@
 struct tSortField {
   tFieldSchema key;  // the field's schema, its length cut to the key width
   bool descending;
+  bool ofParent = false;  // a field of the parent table, reached through the link field
   tSortBuffer<unsigned char> keys;
 };
 
@@ -144,26 +149,43 @@
 
 enum class KeysRead { kRead, kNotRead, kUnreadable };
 
-// The keys of the members, all fields of their own table from field 4 on, read straight
-// from a table that allows it in record-number order, which is key 0's, with their
-// addresses; kNotRead when the members are to be walked through key 0 instead.
+// Lists a field for ReadFieldsOfAll, once; false for one of the header's, which it does
+// not decode.
+bool WantField(int16_t number, std::vector<int16_t>& wanted) {
+  if (number < 4) return false;
+  if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) wanted.push_back(number);
+  return true;
+}
+
+// The key of walk place j, from a record's decoded fields.
+void KeepKey(tSortField& s, const tFieldSchema& field, const unsigned char* fields, size_t j) {
+  unsigned char* place = s.keys.v.data() + j * s.key.length;
+  std::memcpy(place, fields + field.offset - kRecordHeaderSize, s.key.length);
+  CutKeyText(s, place);
+}
+
+// The members' keys of their own table's fields, from field 4 on, read straight from a
+// table that allows it in record-number order, which is key 0's, with their addresses and,
+// unless links is empty (no parent field), their parents' sequence numbers; kNotRead when
+// the members are to be walked through key 0 instead.
 KeysRead ReadOwnKeys(CLFile* file, CSet* members, int32_t total, const std::vector<int16_t>& numbers,
-                     std::vector<tSortField>& sortFields, std::vector<tPRec>& walk) {
-  for (int16_t number : numbers)
-    if (number < 4) return KeysRead::kNotRead;
+                     std::vector<tSortField>& sortFields, std::vector<tPRec>& walk,
+                     std::vector<uint32_t>& links) {
+  const int16_t linkField = int16_t(file->Schema()->linkField);
   std::vector<int16_t> wanted;
-  for (int16_t number : numbers)
-    if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) wanted.push_back(number);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (!WantField(sortFields[i].ofParent ? linkField : numbers[i], wanted)) return KeysRead::kNotRead;
   std::vector<unsigned char> fields(size_t(file->RecordLength()) - kRecordHeaderSize);
   struct tRead {
     const tFileSchema* schema;
     const std::vector<int16_t>* numbers;
     std::vector<tSortField>* sortFields;
     std::vector<tPRec>* walk;
+    std::vector<uint32_t>* links;
     int32_t total;
     const unsigned char* fields;
     bool unreadable;
-  } read{file->Schema(), &numbers, &sortFields, &walk, total, fields.data(), false};
+  } read{file->Schema(), &numbers, &sortFields, &walk, &links, total, fields.data(), false};
   walk.clear();
   walk.reserve(size_t(total));
   auto visit = [](uint32_t recordNumber, OSErr error, void* reference) {
@@ -177,10 +199,12 @@
     r->walk->push_back(recordNumber | kPackedAddressBit);
     for (size_t i = 0; i < r->numbers->size(); ++i) {
       tSortField& s = (*r->sortFields)[i];
-      const tFieldSchema& field = r->schema->fields[(*r->numbers)[i]];
-      unsigned char* place = s.keys.v.data() + j * s.key.length;
-      std::memcpy(place, r->fields + field.offset - kRecordHeaderSize, s.key.length);
-      CutKeyText(s, place);
+      if (!s.ofParent) KeepKey(s, r->schema->fields[(*r->numbers)[i]], r->fields, j);
+    }
+    if (!r->links->empty()) {
+      const tFieldSchema& link = r->schema->fields[r->schema->linkField];
+      std::memcpy(&(*r->links)[j], r->fields + link.offset - kRecordHeaderSize,
+                  std::min<size_t>(link.length, sizeof(uint32_t)));
     }
     return true;
   };
@@ -188,6 +212,87 @@
     return KeysRead::kNotRead;
   if (read.unreadable) return KeysRead::kUnreadable;
   return walk.size() == size_t(total) ? KeysRead::kRead : KeysRead::kNotRead;
+}
+
+// The members of one parent: a run of the members in the order of their links.
+struct tParentRun {
+  uint32_t sequence;  // the parent's
+  size_t first;       // where the run begins
+  bool read;          // whether its first member has the parent's keys
+};
+
+// The parent fields' keys of each run's first member, from one pass over a parent table
+// that allows it; a run whose parent the pass does not give stays unread. byLink holds each
+// member's link above its walk place, ascending.
+void ReadParentTable(CLFile* file, const std::vector<int16_t>& numbers, const std::vector<uint64_t>& byLink,
+                     std::vector<tSortField>& sortFields, std::vector<tParentRun>& runs) {
+  std::vector<int16_t> wanted;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (sortFields[i].ofParent && !WantField(numbers[i], wanted)) return;
+  std::vector<unsigned char> fields(size_t(file->RecordLength()) - kRecordHeaderSize);
+  struct tRead {
+    const CLFile* file;
+    const tFileSchema* layout;
+    const std::vector<int16_t>* numbers;
+    const std::vector<uint64_t>* byLink;
+    std::vector<tSortField>* sortFields;
+    std::vector<tParentRun>* runs;
+    const unsigned char* fields;
+  } read{file, file->Schema(), &numbers, &byLink, &sortFields, &runs, fields.data()};
+  auto visit = [](uint32_t, OSErr error, void* reference) {
+    auto* r = static_cast<tRead*>(reference);
+    if (error != noErr) return true;  // it has no sequence number: left to the lookup
+    const uint32_t sequence = r->file->VisitedSequenceNumber();
+    auto run = std::lower_bound(r->runs->begin(), r->runs->end(), sequence,
+                                [](const tParentRun& x, uint32_t value) { return x.sequence < value; });
+    if (run == r->runs->end() || run->sequence != sequence || run->read) return true;
+    const size_t j = uint32_t((*r->byLink)[run->first]);
+    for (size_t i = 0; i < r->numbers->size(); ++i) {
+      tSortField& s = (*r->sortFields)[i];
+      if (s.ofParent) KeepKey(s, r->layout->fields[(*r->numbers)[i]], r->fields, j);
+    }
+    run->read = true;
+    return true;
+  };
+  if (file->ReadFieldsOfAll(wanted.data(), int(wanted.size()), nullptr, fields.data(), visit, &read)) return;
+  for (tParentRun& run : runs) run.read = false;
+}
+
+// The parent fields' keys of the members, whose links are their parents' sequence numbers:
+// each parent's fetched once, for its first member, and copied to its others.
+void ReadParentKeys(CFilesystemSelection* parent, const std::vector<uint32_t>& links,
+                    const std::vector<int16_t>& numbers, std::vector<tSortField>& sortFields) {
+  if (links.empty()) return;
+  tSortBuffer<uint64_t> byLinkKept;
+  std::vector<uint64_t>& byLink = byLinkKept.v;
+  byLink.resize(links.size());
+  for (size_t j = 0; j < links.size(); ++j) byLink[j] = uint64_t(links[j]) << 32 | j;
+  std::sort(byLink.begin(), byLink.end());
+  std::vector<tParentRun> runs;
+  for (size_t k = 0; k < byLink.size(); ++k) {
+    const uint32_t sequence = uint32_t(byLink[k] >> 32);
+    if (runs.empty() || runs.back().sequence != sequence) runs.push_back({sequence, k, false});
+  }
+  CLFile* file = parent->TableFile();
+  if (runs.size() >= file->FileSize() / kParentPassShare) ReadParentTable(file, numbers, byLink, sortFields, runs);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const tParentRun& run = runs[r];
+    const size_t end = r + 1 < runs.size() ? runs[r + 1].first : byLink.size();
+    for (size_t i = 0; i < sortFields.size(); ++i) {
+      tSortField& s = sortFields[i];
+      if (!s.ofParent) continue;
+      unsigned char* place = s.keys.v.data() + size_t(uint32_t(byLink[run.first])) * s.key.length;
+      if (!run.read) {
+        if (!parent->Lookup(parent->KeyNumber(1), &run.sequence, numbers[i], place, int16_t(s.key.length))) {
+          ConsoleOutput("[ERROR] cross file sort lookup failed");
+          std::memset(place, 0, s.key.length);
+        }
+        CutKeyText(s, place);
+      }
+      for (size_t k = run.first + 1; k < end; ++k)
+        std::memcpy(s.keys.v.data() + size_t(uint32_t(byLink[k])) * s.key.length, place, s.key.length);
+    }
+  }
 }
 
 // How a sort field's values become 64-bit keys: exactly (numbers, dates: equal keys, equal
@@ -480,6 +585,7 @@
     sortFields[size_t(i)].key = owner->fields[field];
     sortFields[size_t(i)].key.length = std::min<uint16_t>(owner->fields[field].length, kMaxKeyWidth);
     sortFields[size_t(i)].descending = dirs[i] == kDescending;
+    sortFields[size_t(i)].ofParent = fields[i] < 0;
   }
 
   SortByKey(0, kAscending);
@@ -496,39 +602,34 @@
   tSortBuffer<int32_t> orderKept;
   std::vector<tPRec>& walk = walkKept.v;
   std::vector<int32_t>& order = orderKept.v;
-  KeysRead read = parent == nullptr ? ReadOwnKeys(file, set, total, numbers, sortFields, walk) : KeysRead::kNotRead;
+  tSortBuffer<uint32_t> linksKept;
+  std::vector<uint32_t>& links = linksKept.v;
+  if (parent != nullptr) links.assign(size_t(total), 0);
+  KeysRead read = ReadOwnKeys(file, set, total, numbers, sortFields, walk, links);
   if (read == KeysRead::kUnreadable) return unreadable();
-  if (read == KeysRead::kRead) {
-    SortedOrder(sortFields, total, order);
-    return UseOrder(order, walk, dirs[0]);
-  }
-
-  walk.resize(static_cast<size_t>(total));
-  {
-    Handle table = Tabularise();
-    if (!walk.empty()) std::memcpy(walk.data(), *table, walk.size() * sizeof(tPRec));
-  }
-  int16_t link = int16_t(schema->linkField);
-  for (int32_t j = 0; j < total; ++j) {
-    if (file->Seek(walk[size_t(j)]) != noErr || file->Read(nullptr) != noErr) return unreadable();
-    for (int16_t i = 0; i < n; ++i) {
-      tSortField& s = sortFields[size_t(i)];
-      unsigned char* place = s.keys.v.data() + size_t(j) * s.key.length;
-      if (fields[i] >= 0) {
+  if (read == KeysRead::kNotRead) {
+    walk.resize(static_cast<size_t>(total));
+    {
+      Handle table = Tabularise();
+      if (!walk.empty()) std::memcpy(walk.data(), *table, walk.size() * sizeof(tPRec));
+    }
+    int16_t link = int16_t(schema->linkField);
+    for (int32_t j = 0; j < total; ++j) {
+      if (file->Seek(walk[size_t(j)]) != noErr || file->Read(nullptr) != noErr) return unreadable();
+      for (int16_t i = 0; i < n; ++i) {
+        tSortField& s = sortFields[size_t(i)];
+        if (s.ofParent) continue;
+        unsigned char* place = s.keys.v.data() + size_t(j) * s.key.length;
         file->FetchField(numbers[size_t(i)], place, int16_t(s.key.length));
-      } else {
-        uint32_t sequence = 0;
-        file->FetchField(link, &sequence, sizeof sequence);
-        if (!parent->Lookup(parent->KeyNumber(1), &sequence, numbers[size_t(i)], place,
-                            int16_t(s.key.length))) {
-          ConsoleOutput("[ERROR] cross file sort lookup failed");
-          std::memset(place, 0, s.key.length);
-        }
+        CutKeyText(s, place);
       }
-      CutKeyText(s, place);
-    }
-  }
-  if (parent != nullptr) parent->Dispose();
+      if (parent != nullptr) file->FetchField(link, &links[size_t(j)], sizeof(uint32_t));
+    }
+  }
+  if (parent != nullptr) {
+    ReadParentKeys(parent, links, numbers, sortFields);
+    parent->Dispose();
+  }
 
   SortedOrder(sortFields, total, order);
   UseOrder(order, walk, dirs[0]);
